Moving or renaming a folder does not work on disks that lack a no-replace rename, such as exFAT and FAT through FUSE. The new name is reserved there with an empty file, and a folder can never be renamed over a file, so the move always fails. Folder moves should succeed on these disks under the same promise as file moves: nothing already at the destination is replaced, except that an empty folder another program slips in at the last moment may be lost. A failed move should leave no placeholder of ours behind. Moving a folder into itself should still be refused, without anything being created inside it.

The last resort for a rename is to claim the new name first and then rename over the claim. `renameHeldOverClaim` makes the claim with `mknod` and `S_IFREG`, looks at it once more with `lstat`, and then calls `std::rename`. Nothing in that sequence asks what kind of entry the source is, although `source` is already there as a `struct stat`.

For a folder this cannot succeed. On Linux, `rename` puts a folder only over an empty folder, and it answers `ENOTDIR` when the destination is a regular file. The claim is always a regular file, so the code creates the very obstacle that makes the rename fail. The move interface promises to take a file, folder or link, so this is a real gap and not an unsupported request.

Folders also reach this point more often than files do. `renameWithin` tries the no-replace rename, then a hard link, then the claim. The kernel refuses to hard-link a folder with `EPERM`, and `hardLinkRefused` accepts that value, so a folder falls through to the claim even on a file system that has hard links for files. The comment there speaks only of file systems with neither feature, and I correct it.

Take a folder `album` that is to become `trip` on an exFAT disk through FUSE. Today the flag is refused, the link is refused, `mknod` creates an empty file `trip`, and `std::rename` fails with `ENOTDIR`. The claim is unlinked and `ENOTDIR` goes back to the caller. `classify` probably turns that into a missing destination folder, which would mislead the user, since the destination's folder is there. With the new code `mkdir` creates an empty `trip`, the rename replaces it with `album`, and the answer is 0.

The natural remedy is to claim with the same kind of entry as the source. I considered skipping the claim for folders and calling `std::rename` directly after an `lstat` finds nothing. That would let a file system which ignores letter case, or another program, put something under the name between the look and the rename. `mkdir` fails with `EEXIST` for anything already there, in whatever spelling the disk reads alike, so it gives the same guarantee as `mknod`.

A folder claim is in fact safer than a file claim. The last look at a file claim has to check that its size is still 0, and a moment remains in which a program can write into it and lose the data. For a folder, the rename itself refuses a destination that is not empty. So `claimStands` only checks that the name still holds a folder and leaves the question of emptiness to the rename. The most that can be lost is an empty folder another program put in place of the claim, and the comment on `renameOverClaim` says so.

The errors of that rename need a translation. If another program fills the claim, the answer is `ENOTEMPTY`, and if it replaces the claim by a file after the last look, the answer is `ENOTDIR`. Both mean that the name is taken. `renameThroughTemporary` and `renameOnOneFileSystem` probably compare against `EEXIST` alone, which I would check, and in any case one value for one meaning is easier to follow. `renameOntoClaim` therefore answers `EEXIST` for both, and only when the source is a folder, so that file renames keep the errno values they have now.

Cleaning up needs the matching call as well. `unlinkIfSame` uses `unlink`, which does not remove a folder, so a failed folder move would leave an empty folder under the new name. `removeClaim` keeps `unlinkIfSame` for files and calls `rmdir` for folders after the same identity check. `rmdir` removes only an empty folder, so anything that another program has put into the claim by then survives.

`renameArrived` compares device, inode and size. For a folder the size is the wrong evidence, because on some file systems it changes whenever an entry is added, and another program may add one while the move runs. A rename that worked would then be reported as `kRenameNotDone`. I keep the size check for everything except folders. Device and inode still catch a driver that answers done without doing it.

Moving a folder into itself deserves care. The kernel answers `EINVAL` for that, and `EINVAL` is also one of the values `noReplaceRefused` takes to mean that the flag is unsupported. Such a move therefore reaches the claim on any file system, and the claim is made inside the very folder that is being moved. The later rename fails with `EINVAL` and the claim is removed, but a process killed in between leaves it there.

So I check for this case before claiming. `liesWithin` starts at the destination's parent and climbs through `..`, comparing each folder with the source by `sameEntry`, until it meets the source or the root, which is its own parent. Because `renameOverClaim` holds the source open, its inode number should stay stable on a FUSE driver too. For a move from `album` to `album/old/album`, the walk visits `old` and then `album`, matches, and returns `EINVAL`, the same value as before, but nothing has been created. If a `stat` on the way fails, the check answers false and the kernel still decides.

A symbolic link that points at a folder is not affected. The source is opened with `O_NOFOLLOW`, so `fstat` describes the link itself, `S_ISDIR` is false, and the link is renamed over a file claim as it is today. Regular files likewise keep their `mknod` claim, their last look at the size and their errno values.

The mode given to `mkdir` is 0700, which matches the private 0600 of the file claim. It matters only while the claim stands, because the renamed folder brings its own mode. A kill between the claim and the rename leaves an empty folder under the new name and the source whole, the counterpart of what the file claim already leaves.

The tests can reach all of this on an ordinary disk through the fault hook, with `Rename` answering `EINVAL` and `Link` answering `EPERM`. A test should move a folder with a file in it and find the content under the new name. It should also create a file inside the claim at the `RenameOverClaim` step and expect `EEXIST`, with both folders intact. Two more cases are worth pinning down: `kAnswerDoneWithoutDoing` must leave the source in place and no empty folder behind, and a move of a folder into itself must fail without ever reaching the `RenameOverClaim` step.

@@ -63,58 +63,133 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// EPERM is also what a hard link of someone else's file gets under the kernel's
-// protected_hardlinks rule, where a rename may still be allowed.
+// EPERM is also what a hard link of a folder gets on every file system, and one of
+// someone else's file under the kernel's protected_hardlinks rule, where a rename may
+// still be allowed.
 bool hardLinkRefused(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The errno value for a rename that its file system answered as done although the
-// file is not where it should be; classify answers Other for it.
+// file or folder is not where it should be; classify answers Other for it.
 constexpr int kRenameNotDone = EIO;
 
-// Whether the rename of the file that was source at from has really reached to: to
-// names that very file (device, inode and size) and from no longer does (it names
-// nothing, or a file that another program has made there since). A driver that
-// answers done without doing it is caught here, the file still findable under one of
-// the two names.
+// Whether the rename of the entry that was source at from has really reached to: to
+// names that very entry (device and inode, and for anything but a folder the size)
+// and from no longer does (it names nothing, or an entry that another program has
+// made there since). The size of a folder tells nothing, as another program may add
+// to the folder at any moment. A driver that answers done without doing it is caught
+// here, the entry still findable under one of the two names.
 bool renameArrived(const std::string& from, const std::string& to, const struct stat& source)
 {
     struct stat arrived {}, left {};
-    if (lstat(to.c_str(), &arrived) != 0 || !sameEntry(arrived, source) || arrived.st_size != source.st_size)
+    if (lstat(to.c_str(), &arrived) != 0 || !sameEntry(arrived, source))
+        return false;
+    if (!S_ISDIR(source.st_mode) && arrived.st_size != source.st_size)
         return false;
     if (lstat(from.c_str(), &left) == 0)
         return !sameEntry(left, source);
     return errno == ENOENT;
 }
 
+// Whether the folder at path is the folder given, or lies anywhere below it.
+bool liesWithin(const std::string& path, const struct stat& folder)
+{
+    std::string upward = path;
+    struct stat here {};
+    if (stat(upward.c_str(), &here) != 0)
+        return false;
+    while (!sameEntry(here, folder)) {
+        upward += "/..";
+        struct stat above {};
+        // The root is its own parent.
+        if (stat(upward.c_str(), &above) != 0 || sameEntry(above, here))
+            return false;
+        here = above;
+    }
+    return true;
+}
+
+// Claims the name to, which must be free in every spelling the disk reads alike: with
+// an empty folder for a folder, with an empty file for anything else, since a rename
+// replaces a folder only by a folder and a file only by something that is none.
+int makeClaim(const std::string& to, bool folder)
+{
+    // mknod makes the empty file without opening it: a FUSE driver would set aside a
+    // file still open when something is renamed over it.
+    const int made = folder ? mkdir(to.c_str(), 0700) : mknod(to.c_str(), S_IFREG | 0600, 0);
+    return made == 0 ? 0 : errno;
+}
+
+// The last look before the rename: whether to still holds a claim of its kind, whose
+// identity goes to claim. What a folder holds is not looked at, as the rename itself
+// refuses to replace a folder that is not empty.
+bool claimStands(const std::string& to, bool folder, struct stat& claim)
+{
+    if (lstat(to.c_str(), &claim) != 0)
+        return false;
+    if (folder)
+        return S_ISDIR(claim.st_mode);
+    return S_ISREG(claim.st_mode) && claim.st_size == 0;
+}
+
+int renameOntoClaim(const std::string& from, const std::string& to, bool folder)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Another program has put something into the claimed folder, or a file in its
+    // place: either way the name is taken.
+    if (folder && (error == ENOTEMPTY || error == ENOTDIR))
+        return EEXIST;
+    return error;
+}
+
+// Takes a claim away again after a failure. A folder goes only while it is empty, so
+// whatever another program has put into it stays.
+void removeClaim(const std::string& to, bool folder, const struct stat& claim)
+{
+    if (!folder) {
+        unlinkIfSame(to, claim);
+        return;
+    }
+    struct stat now {};
+    if (lstat(to.c_str(), &now) == 0 && sameEntry(now, claim))
+        rmdir(to.c_str());
+}
+
 // The claim and the rename over it, for a source whose identity is held.
 int renameHeldOverClaim(const std::string& from, const std::string& to, const struct stat& source)
 {
-    // mknod makes the empty file without opening it: a FUSE driver would set aside a
-    // file still open when something is renamed over it.
-    if (mknod(to.c_str(), S_IFREG | 0600, 0) != 0)
-        return errno;
+    const bool folder = S_ISDIR(source.st_mode);
+    // The rename would refuse to move a folder into itself as well, but only once the
+    // claim had been made inside that folder.
+    if (folder && liesWithin(parentFolder(to), source))
+        return EINVAL;
+    if (const int claimError = makeClaim(to, folder))
+        return claimError;
     const int injected = injectedError(MoveStep::RenameOverClaim);
     struct stat claim {};
-    if (lstat(to.c_str(), &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_size != 0)
+    if (!claimStands(to, folder, claim))
         return EEXIST;
     int error = injected;
     if (injected == testing::kAnswerDoneWithoutDoing)
         error = 0;
-    else if (injected == 0 && std::rename(from.c_str(), to.c_str()) != 0)
-        error = errno;
+    else if (injected == 0)
+        error = renameOntoClaim(from, to, folder);
     if (error == 0 && !renameArrived(from, to, source))
         error = kRenameNotDone;
     if (error != 0)
-        unlinkIfSame(to, claim);
+        removeClaim(to, folder, claim);
     return error;
 }
 
 // Renames on a file system with neither no-replace renames nor hard links (exFAT and
-// FAT through FUSE), where the only rename there is replaces what it finds. The new
-// name is first claimed by creating an empty file under it, which fails where any
+// FAT through FUSE), and renames a folder on any file system without no-replace
+// renames, as no folder can be hard-linked. The only rename there is replaces what it
+// finds. The new name of a file is therefore first claimed by creating an empty file
+// under it, which fails where any
 // file, folder or link of that name (in any letter case, on a disk that ignores case)
 // is there already; the file is then renamed over the claim only if the name still
 // holds an empty regular file. So a file that another program creates under the name
@@ -123,9 +198,14 @@
 // last look keeps what it wrote, and the move fails. What no call closes is the
 // moment between that last look and the rename: a program that then deletes or
 // replaces the claim with a file of its own, or writes into the claim it had opened,
-// loses that file. A kill between the claim and the rename leaves the empty claim
-// under the new name, the file whole under its old one. Every rename here is checked
-// afterwards (renameArrived).
+// loses that file.
+// A folder is claimed by an empty folder instead, as a rename puts a folder only over
+// an empty folder. There the rename itself refuses a claim that has been filled, or
+// replaced by a file, so the most that another program can lose at that moment is an
+// empty folder.
+// A kill between the claim and the rename leaves the empty claim under the new name,
+// the file or folder whole under its old one. Every rename here is checked afterwards
+// (renameArrived).
 int renameOverClaim(const std::string& from, const std::string& to)
 {
     // The source is held until the check (O_PATH opens nothing in the driver): a FUSE
@@ -282,7 +362,8 @@
     if (!noReplaceRefused(renameError))
         return renameError;
 
-    // A link never replaces either. Then exactly the linked file loses its old name:
+    // A link never replaces either. A folder cannot be linked and goes on to the claim
+    // at the end; of anything else, exactly the linked file then loses its old name:
     // a new file saved under that name in between keeps it, and the move is undone.
     // Should the undoing fail, the file has two names, which loses nothing.
     const int linkError = hardLink(from, to);
